The tests for the range-aware tempo order leave much of the rule unpinned. Sorted lists are compared by tempo alone, so a confidence or agreement that ends up on the wrong estimate goes unnoticed. The only out-of-range tempo in the direct checks is 200 BPM, and the closeness limit is probed only loosely. Cover tempi below 60 BPM and near both ends of the range, gaps nearer the 0.5 limit, precedence between the criteria, ties, and NaN confidences that make the relation circular. Sorting should be checked on whole estimates, and merged lists should agree with the same rule.

The direct checks of `precedes_in_range_order` use three estimates and a few literals. `in_high` and `in_low` sit at 120 BPM, `out` sits at 200 BPM, and two further calls compare 100 with 110 BPM. That shows the rule exists, but it leaves a lot of room for a wrong implementation. The header describes the order in four steps: out-of-range confidence counts half, an in-range estimate wins within 0.5, then the score decides, then `method_agreement`.

The first gap is the range itself. In these direct calls, 200 BPM is the only tempo outside 60 to 180 BPM. An implementation that checked only the upper limit would treat 45 BPM as in range and still satisfy them. So I want pairs with 45 BPM, and pairs that straddle each end of the range closely.

The second gap is the closeness limit. `in_high` scores 0.9 against 0.8 for `out`, so it is ahead on score anyway and says nothing about closeness. `in_low` is 0.6 behind. The sorting row that ends as 110, 200, 100 BPM adds a gap of 0.3, because 200 BPM at 1.8 scores 0.9 and 110 BPM has 0.6. Any limit between 0.3 and 0.6 would therefore pass, although the documented one is 0.5.

I tighten this with values that binary floats hold exactly. An estimate at 200 BPM with confidence 2.0 scores 1.0. Against it, 120 BPM with 0.5625 is 0.4375 behind and goes first, while 120 BPM with 0.4375 is 0.5625 behind and stays second. An implementation with a limit of 0.4 passes the present checks and fails the first of these two pairs. The same two pairs are repeated with 45 BPM in place of 200 BPM.

For the ends of the range I use 60.5 against 59.5 BPM and 179.5 against 180.5 BPM. The inner tempo has confidence 0.5 and the outer one has 0.75, which counts as 0.375, so the inner one goes first. If both were treated as inside, or both as outside, the 0.75 would win and the pair would fail. I leave out exactly 60 and 180 BPM, and a gap of exactly 0.5, because the header's wording does not settle on which side those values fall.

The third gap is the precedence between the steps. At present agreement is compared only where both tempi are in range and the scores are equal or involve a NaN. I add 120 BPM with 0.5 and agreement 1 against 200 BPM with 1.0 and agreement 3. Both score 0.5, so a rule that looked at agreement before range would choose 200 BPM. The documented rule chooses 120 BPM. Two more pairs, one with both tempi inside and one with both outside, show that a higher score beats a higher agreement.

The present calls also do not ask all their pairs in both directions: the agreement pair and the full tie are each asked once. A relation that returned true both ways for the agreement pair would pass. I therefore turn the calls into a table with `front` and `back`, and assert that `front` precedes `back` and that `back` does not precede `front`. The four existing assertions about 120 and 200 BPM survive as two rows with the same values. Full ties get their own test, where neither direction may hold, including one tie between a NaN and a finite confidence.

The fourth gap is in the sorting check. It compares only `bpm`, and its comment gives the reason: a NaN confidence is not equal even to itself. That is a real obstacle to using `operator==` on `BpmEstimate`, but it is no reason to ignore the other two fields. Take the row with the expected order 110, 200, 100 BPM and confidences 0.6, 1.8, 0.3. A sort that moved the tempi but left confidences behind could return 110 BPM with 1.8 and 200 BPM with 0.3, and the present loop would accept it. With whole estimates compared, the first element fails because 1.8 is not 0.6.

I handle NaN in a small helper, `expect_estimates`. It checks the size, then tempo and agreement by equality, and it requires NaN where NaN is expected and an equal confidence otherwise. I prefer this to comparing only the finite rows in full, because the NaN row is where mixed-up fields would be hardest to notice by eye. Exact equality is right here, since sorting moves estimates and has no reason to recompute their confidences.

The sorting table also needs harder lists. A list of three full ties must keep its input order, which pins the stability that the header promises. A list with 45, 50 and 170 BPM must bring 170 to the front. The longest list has five estimates scoring 1.2, 0.5, 0.5, 0.75 and 0.5 in input order. There 90 BPM passes 200 BPM because it is only 0.45 behind, 120 BPM stays behind 200 BPM because it is 0.7 behind, and 45 BPM passes 220 BPM on agreement but cannot pass 120 BPM. The expected order is 90, 200, 120, 45, 220.

The header calls the relation not transitive and says that the insertion order is therefore part of the result. A circle is easy to build with NaN. Take 100 BPM with 0.75 and agreement 1, 110 BPM with 0.25 and agreement 3, and 120 BPM with NaN and agreement 2. The first precedes the second on score, the second precedes the third on agreement, and the third precedes the first on agreement. No order satisfies all three statements, so the algorithm determines the outcome.

With the documented insertion, each of the three rotations of that list is left as it is, since no estimate precedes its front neighbour. The list 120, 110, 100 BPM becomes 110, 120, 100: 110 moves ahead of the NaN, and then 100 fails to pass it and stops, although it would beat 110 on score. A replacement by `std::sort` would have no defined result on such a relation, so a test that spells out these lists protects the contract. I build the rotations with `std::rotate`, which needs `<algorithm>`.

The merge loop compares tempo, confidence and agreement by index, so its order is already checked against literals. What it does not state is that this order is the one the rule demands. I add a check that no merged estimate precedes its front neighbour. For the disagreement row, 130 BPM has 0.98 and 100 BPM has 0.7, so 100 does not precede 130 and the check holds. I add no new merge inputs, because their confidences would depend on scaling factors that I would have to infer.

Only test code changes, and the merge expectations keep their values and tolerances. The single range test becomes four, covering pairs, ties, sorting and the circular case, so that a failure says which part of the rule broke. The row names go into the failure messages in the same way as today. The introductory comment gets a sentence on how the rule is now tested, and the remark that only the tempo is compared goes away because it would no longer be true.

@@ -4,12 +4,14 @@
  * tempi into clusters, whose size becomes the method_agreement, and scales the confidence by
  * several factors, so values above 1 are normal. The range 60 to 180 BPM matters twice: tempi
  * outside it count half when ranked, and an estimate inside it can be lifted when it ranks too
- * low.
+ * low. The ordering rule is asked pair by pair in both directions, and sorting is checked on whole
+ * estimates, including lists where NaN confidences make the rule run in a circle.
  */
 #include "zorvat_dsp/features/period/candidate_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,20 @@
 
 using Candidates = std::vector<BpmCandidate>;
 using Estimates = std::vector<BpmEstimate>;
+
+// Compares whole estimates by index. A NaN confidence matches a NaN, which == would refuse.
+void expect_estimates(const Estimates& got, const Estimates& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bpm, expected[i].bpm) << name << " #" << i;
+        if (std::isnan(expected[i].confidence)) {
+            EXPECT_TRUE(std::isnan(got[i].confidence)) << name << " #" << i;
+        } else {
+            EXPECT_EQ(got[i].confidence, expected[i].confidence) << name << " #" << i;
+        }
+        EXPECT_EQ(got[i].method_agreement, expected[i].method_agreement) << name << " #" << i;
+    }
+}
 
 TEST(MergeBpmCandidates, Cases) {
     struct Case {
@@ -68,6 +84,11 @@
         // Compared by index, so the order is part of the expectation: 130 comes before 100 in the
         // disagreement row because 0.98 beats 0.7.
         for (std::size_t i = 0; i < got->size(); ++i) {
+            if (i > 0) {
+                // The merged order is also the one that the ordering rule asks for.
+                EXPECT_FALSE(precedes_in_range_order((*got)[i], (*got)[i - 1]))
+                    << c.name << " #" << i;
+            }
             EXPECT_NEAR((*got)[i].bpm, c.expected[i].bpm, 1e-4f) << c.name << " #" << i;
             EXPECT_NEAR((*got)[i].confidence, c.expected[i].confidence, 1e-5f)
                 << c.name << " #" << i;
@@ -107,20 +128,52 @@
                                        "merged estimates! Total estimates: 2"});
 }
 
-TEST(RangeOrder, ClosenessRuleAndInsertion) {
-    // Both of these lie inside the range and count in full, 0.9 and 0.2, against 0.8 for the 200
-    // BPM estimate: the first goes ahead of it, the second is 0.6 behind and does not.
-    const BpmEstimate in_high{120.0f, 0.9f, 1};
-    const BpmEstimate in_low{120.0f, 0.2f, 1};
-    const BpmEstimate out{200.0f, 1.6f, 1};  // scores 0.8
-    EXPECT_TRUE(precedes_in_range_order(in_high, out));
-    EXPECT_FALSE(precedes_in_range_order(out, in_high));
-    EXPECT_TRUE(precedes_in_range_order(out, in_low));
-    EXPECT_FALSE(precedes_in_range_order(in_low, out));
-    // Equal scores: the higher agreement; still equal: neither moves.
-    EXPECT_TRUE(precedes_in_range_order({100.0f, 0.5f, 3}, {110.0f, 0.5f, 2}));
-    EXPECT_FALSE(precedes_in_range_order({100.0f, 0.5f, 2}, {110.0f, 0.5f, 2}));
-
+TEST(RangeOrder, Pairs) {
+    struct Case {
+        const char* name;
+        BpmEstimate front;
+        BpmEstimate back;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Outside the range the confidence counts half: 1.6 scores 0.8 and 2.0 scores 1.0.
+    const Case cases[] = {
+        {"in range, ahead on score", {120.0f, 0.9f, 1}, {200.0f, 1.6f, 1}},
+        {"in range, 0.6 behind", {200.0f, 1.6f, 1}, {120.0f, 0.2f, 1}},
+        // 0.4375 behind is close enough, 0.5625 is not, on either side of the range.
+        {"close to a fast tempo", {120.0f, 0.5625f, 1}, {200.0f, 2.0f, 1}},
+        {"too far behind a fast tempo", {200.0f, 2.0f, 1}, {120.0f, 0.4375f, 1}},
+        {"close to a slow tempo", {120.0f, 0.5625f, 1}, {45.0f, 2.0f, 1}},
+        {"too far behind a slow tempo", {45.0f, 2.0f, 1}, {120.0f, 0.4375f, 1}},
+        // The outer tempo would win on 0.75 if both counted alike.
+        {"lower end of the range", {60.5f, 0.5f, 1}, {59.5f, 0.75f, 1}},
+        {"upper end of the range", {179.5f, 0.5f, 1}, {180.5f, 0.75f, 1}},
+        {"range before agreement", {120.0f, 0.5f, 1}, {200.0f, 1.0f, 3}},
+        {"score before agreement, inside", {100.0f, 0.75f, 1}, {110.0f, 0.5f, 3}},
+        {"score before agreement, outside", {200.0f, 1.0f, 1}, {45.0f, 0.5f, 3}},
+        {"equal scores, higher agreement", {100.0f, 0.5f, 3}, {110.0f, 0.5f, 2}},
+        {"NaN with the higher agreement", {100.0f, nan, 3}, {110.0f, 0.5f, 2}},
+        {"NaN with the lower agreement", {100.0f, 0.5f, 3}, {110.0f, nan, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(precedes_in_range_order(c.front, c.back)) << c.name;
+        EXPECT_FALSE(precedes_in_range_order(c.back, c.front)) << c.name;
+    }
+}
+
+TEST(RangeOrder, NeitherPrecedesInAFullTie) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BpmEstimate ties[][2] = {
+        {{100.0f, 0.5f, 2}, {110.0f, 0.5f, 2}},
+        {{200.0f, 0.5f, 2}, {45.0f, 0.5f, 2}},
+        {{100.0f, nan, 2}, {110.0f, 0.5f, 2}},
+    };
+    for (const auto& [x, y] : ties) {
+        EXPECT_FALSE(precedes_in_range_order(x, y)) << x.bpm << " and " << y.bpm;
+        EXPECT_FALSE(precedes_in_range_order(y, x)) << y.bpm << " and " << x.bpm;
+    }
+}
+
+TEST(RangeOrder, Insertion) {
     struct Case {
         const char* name;
         Estimates list;
@@ -139,16 +192,49 @@
         {"NaN confidences fall back to agreement",
          {{100.0f, nan, 1}, {110.0f, 0.5f, 2}, {120.0f, nan, 3}},
          {{120.0f, nan, 3}, {110.0f, 0.5f, 2}, {100.0f, nan, 1}}},
+        {"full ties keep their order",
+         {{100.0f, 0.5f, 2}, {170.0f, 0.5f, 2}, {90.0f, 0.5f, 2}},
+         {{100.0f, 0.5f, 2}, {170.0f, 0.5f, 2}, {90.0f, 0.5f, 2}}},
+        {"slow tempi are passed",
+         {{45.0f, 1.0f, 1}, {50.0f, 0.5f, 1}, {170.0f, 0.25f, 1}},
+         {{170.0f, 0.25f, 1}, {45.0f, 1.0f, 1}, {50.0f, 0.5f, 1}}},
+        // Scores 1.2, 0.5, 0.5, 0.75, 0.5: 90 is close enough to 200 and 120 is not; 45 passes 220
+        // on agreement but not 120, which lies inside the range.
+        {"all criteria together",
+         {{200.0f, 2.4f, 1}, {220.0f, 1.0f, 2}, {120.0f, 0.5f, 1}, {90.0f, 0.75f, 1},
+          {45.0f, 1.0f, 3}},
+         {{90.0f, 0.75f, 1}, {200.0f, 2.4f, 1}, {120.0f, 0.5f, 1}, {45.0f, 1.0f, 3},
+          {220.0f, 1.0f, 2}}},
     };
     for (const Case& c : cases) {
         Estimates list = c.list;
         sort_in_range_order(list);
-        ASSERT_EQ(list.size(), c.sorted.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Only the tempo is compared, since a NaN confidence is not equal even to itself.
-            EXPECT_EQ(list[i].bpm, c.sorted[i].bpm) << c.name << " #" << i;
-        }
-    }
+        expect_estimates(list, c.sorted, c.name);
+    }
+}
+
+TEST(RangeOrder, InsertionDecidesACircle) {
+    // The score puts `high` before `low`; the agreement puts `low` before `unknown` and `unknown`
+    // before `high`. No order satisfies all three, so the insertion itself is the contract.
+    const BpmEstimate high{100.0f, 0.75f, 1};
+    const BpmEstimate low{110.0f, 0.25f, 3};
+    const BpmEstimate unknown{120.0f, std::numeric_limits<float>::quiet_NaN(), 2};
+    EXPECT_TRUE(precedes_in_range_order(high, low));
+    EXPECT_TRUE(precedes_in_range_order(low, unknown));
+    EXPECT_TRUE(precedes_in_range_order(unknown, high));
+
+    // In each rotation no estimate precedes its front neighbour, so nothing moves.
+    Estimates rotation{high, low, unknown};
+    for (int turn = 0; turn < 3; ++turn) {
+        Estimates list = rotation;
+        sort_in_range_order(list);
+        expect_estimates(list, rotation, "rotation");
+        std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
+    }
+    // `low` passes `unknown`; `high` then stops behind `unknown` and never meets `low`.
+    Estimates reversed{unknown, low, high};
+    sort_in_range_order(reversed);
+    expect_estimates(reversed, {low, unknown, high}, "reversed");
 }
 
 }  // namespace
